The lesson tests compare the preview text of all 18 lessons. The keys that a preview paints red on the on-screen keyboard are checked for a few lessons only. A lesson could therefore highlight the wrong keys, or leave red keys behind, without a test failing.

Please cover the new keys of every lesson:
- in the catalogue,
- in the preview, also while the slider moves through the lessons,
- when a lesson chosen with the slider starts.

A refused selection or an unloadable catalogue file must leave the red keys as they were. Cancelling must be tested with a preview showing.

The preview of a lesson has two halves: a text in the window and red keys on the keyboard of the writing window. The preview test ends by comparing `Text1` with the catalogue's `vorschauText()`, and it says nothing about the keyboard. If lesson 7 painted the wrong keys while its text was right, that test would still pass. The learner would then be told about one pair of keys and shown another.

The knowledge needed for a full check already exists. The data function for starting every entry holds a list named `tasten` with the new keys of each lesson, from "fj " for lesson 1 to "^" for lesson 18. It is a local variable there, so no other test can use it. The first step is to move this list to the anonymous namespace as `kNeueTasten`, next to the existing key helpers.

A second copy of the list inside the preview test would be shorter to write, but then the two copies could drift apart. With one list, the preview and the start are held to the same keys, and that agreement is the property I care about. The data function keeps its name `tasten` as a reference to the shared list, so its later use of `tasten[n - 1]` stays as it is. The helper `neueTasten(n)` turns an entry into key indices through `tastenMit`.

I could also take the expected keys from `markierteTasten()` of the catalogue, because the window and the start both draw on that table. But then a wrong number in the table would be wrong on both sides of the comparison, and the test would pass. The list in the test is written in legends instead of indices, so it is independent. I compare the catalogue with it as well, which shows whether a failure lies in the table or in the colouring.

Lesson 3 serves as an example. Its entry is "sl", and the key table gives index 7 to S and index 11 to L. Under the present lines, the preview test for lesson 3 finishes once the text matches, whatever the keyboard shows. Under the new lines it also requires the red set to be exactly {7, 11}, and the catalogue's marked keys to be the same set. A stray red F at index 0 would fail the check.

One jump to each lesson does not show everything. A learner moves the slider through the lessons, so the keys of the lesson just left must lose their red at every step. The new test opens the window, checks lesson 1, and then sets the slider to 2 through 18 and back from 17 to 1. At each stop it compares the red keys, the number in `Text2` and the preview text. Each check carries the lesson number as its failure message, because a bare failure inside a loop would not say where it happened.

The catalogue also permits a check that needs no window. Each key should be new in one lesson only, and the 18 lessons together should introduce the 26 letters, the three umlauts, ß, comma, full stop, dash, the space bar and both shift keys. That makes 36 key indices. The list agrees: lesson 1 has three keys, lessons 2 to 16 have two each, lesson 17 has one and lesson 18 stands for both shift keys. Inserting each index into a set and checking the result of the insertion catches a key that appears twice.

The existing start test probably paints the whole keyboard red before it clicks OK, so that every recolouring shows. That is a good way to see what a start touches, but it is not what a learner sees. The new start test opens the window, moves `Slider1` to the lesson, checks the red keys and then clicks `Command1`. After that no key may be red, and the lesson's own keys must have the colour from `basis()`.

Lesson 1 is the special case in that test. The slider already stands at 1 when the window opens, so `setValue(1)` reports no change and triggers no new preview. The test still holds, because opening the window itself shows the preview of lesson 1. I note this in a comment, so that nobody adds a detour through lesson 2 for it. The stepping test avoids the question by beginning its moves at lesson 2.

I deliberately leave one combination out of the new start test: a number typed into the box while the slider still previews a different lesson. A start seems to recolour only the keys of the lesson it starts, so the previewed keys would probably stay red in that case. Whether this is wanted is a question for the program and not for this test. The new test therefore lets the slider fill the box.

Refused selections need the opposite check. The declaration of `starteUebung` promises that nothing changes when it returns false. The selection test compares the exercise number, the window's visibility and the target text, but not the keyboard. I record the red keys just before the click and compare them afterwards when nothing should start. For "19" on the first tab, the keys recorded are probably those of lesson 1, which the opening shows. On the other tabs the set is probably empty, and then the comparison still catches a key that turns red.

The same promise covers a catalogue file that cannot be loaded. At present that test opens the window and types the number straight into the box, so no preview of the failing lesson is on the keyboard. For the two lesson rows I move the slider to the lesson first. With "3", the indices 7 and 11 must be red before the click, and they must still be red after the message. The rows on other tabs do not move the slider and only compare the red keys before and after.

The cancel test moves `Slider1` to 12 and later requires every key to have the base colour. Without a check in between, it would also pass if the preview had never coloured anything. I add a comparison right after the slider move: lesson 12 is "bn", so the indices 34 and 35 must be red. The clearing that follows then has something to clear, and the sliders are still away from 1 for the later checks.

All of this stays inside the tests: no program behaviour changes, and the existing checks remain. The new cases use only controls and helpers that the tests already work with, plus `markierteTasten()` from the catalogue header. The colour comparison is exact, as in `tastenInFarbe`, so a key in a different shade of red counts as not red. That is strict, but it matches the way the present tests treat the preview colour.

@@ -80,6 +80,15 @@
     for (int i = 0; i < kTastenAnzahl; ++i) r.insert(i);
     return r;
 }
+
+// Each lesson's new keys in tastenMit's notation, lesson n at position n - 1: "^" for the shift
+// keys, and the blank in lesson 1's entry for the space bar. Preview and start are both checked
+// against this list.
+const QStringList kNeueTasten = {"fj ", "dk", "sl", "aö", "gh", "ei", "ru", "wo", "qp",
+                                 "tz",  "vm", "bn", "c,", "x.", "y-", "äü", "ß",  "^"};
+
+// Indices of the on-screen keys that lesson n (1 to 18) introduces.
+std::set<int> neueTasten(int n) { return tastenMit(kNeueTasten[n - 1]); }
 
 // Reads a whole file as Windows-1252, the way the catalogue files are compared with what the
 // writing window shows. A file that cannot be opened gives an empty string.
@@ -212,6 +221,43 @@
         QCOMPARE(tastenInFarbe(schreiben(), kRot), tastenMit(roteTasten));
         QCOMPARE(schreiben().Label8->text(), QString());
         QVERIFY(!schreiben().Label8->isHidden());
+    }
+
+    // The slider moved through all lessons, up and down again: at each stop exactly the keys of
+    // that lesson are red, and the box and the preview text follow.
+    void vorschauFolgtRegler() {
+        frmSchreiben& s = schreiben();
+        s.Command7->click();
+        frmLek& l = lek();
+        // The window opens with lesson 1, before any move of the slider.
+        QCOMPARE(tastenInFarbe(s, kRot), neueTasten(1));
+        QList<int> stationen;
+        for (int n = 2; n <= 18; ++n) stationen << n;
+        for (int n = 17; n >= 1; --n) stationen << n;
+        for (int n : stationen) {
+            l.Slider1->setValue(n);
+            // The message of a failed check names the lesson it failed at.
+            const QByteArray ort = "Lektion " + QByteArray::number(n);
+            QVERIFY2(tastenInFarbe(s, kRot) == neueTasten(n), ort.constData());
+            QVERIFY2(l.Text2->text() == QString::number(n), ort.constData());
+            const QString text = lektion(n)->vorschauText().replace("\r\n", "\n");
+            QVERIFY2(l.Text1->toPlainText() == text, ort.constData());
+        }
+    }
+
+    // Each key is new in one lesson only, and the 18 lessons together introduce all letters, the
+    // comma, the full stop, the dash, the space bar and both shift keys.
+    void jedeTasteEinmalNeu() {
+        std::set<int> gelernt;
+        for (int n = 1; n <= 18; ++n) {
+            const Katalogeintrag* e = lektion(n);
+            QVERIFY(e);
+            // The insertion fails for a key that an earlier lesson, or this one, already has.
+            for (int t : e->markierteTasten())
+                QVERIFY2(gelernt.insert(t).second,
+                         qPrintable(QStringLiteral("Lektion %1, Taste %2").arg(n).arg(t)));
+        }
+        QCOMPARE(gelernt, tastenMit("abcdefghijklmnopqrstuvwxyzäöüß,.- ^"));
     }
 
     // The previews: heading, home-row note, one line per new key with the
@@ -280,6 +326,11 @@
         // The window's text box gives LF where the preview has CRLF, so the preview is converted
         // before comparing.
         QCOMPARE(lek().Text1->toPlainText(), QString(v).replace("\r\n", "\n"));
+        // The keyboard shows the same lesson as the text: its new keys are red, no others. The
+        // catalogue is compared too, which tells a wrong table from a wrong colouring.
+        const auto markiert = lektion(nummer)->markierteTasten();
+        QCOMPARE(std::set<int>(markiert.begin(), markiert.end()), neueTasten(nummer));
+        QCOMPARE(tastenInFarbe(schreiben(), kRot), neueTasten(nummer));
     }
 
     // Tab 0 keeps the preview's red keys; every other tab clears them.
@@ -342,11 +393,16 @@
         lek().SSTab1->setCurrentIndex(reiter);
         control<QLineEdit>(feld.toLatin1())->setText(text);
         const QString vorher = schreiben().rtb1->text();
+        const std::set<int> rot = tastenInFarbe(schreiben(), kRot);
         control<QPushButton>(ok.toLatin1())->click();
         QCOMPARE(int(app().ex.lektionsnr), nummer);
         // A start hides the window; a refused entry leaves it open.
         QCOMPARE(lek().isVisible(), nummer == 0);
-        if (nummer == 0) QCOMPARE(schreiben().rtb1->text(), vorher);
+        if (nummer == 0) {
+            QCOMPARE(schreiben().rtb1->text(), vorher);
+            // The keyboard stays as it was too, with the red keys of a preview.
+            QCOMPARE(tastenInFarbe(schreiben(), kRot), rot);
+        }
         // A refused entry is dropped silently, with no message.
         QVERIFY(env->services.messages.isEmpty());
     }
@@ -368,10 +424,8 @@
                                    "r/u", "w/o", "q/p", "t/z", "v/m", "b/n",
                                    "c/, (Komma)", "x/. (Punkt)", "y/- (Strich)",
                                    "ä/ü ", "ß ", "Großschreibung "};
-        // Each lesson's new keys in tastenMit's notation: "^" for the shift keys, and the blank in
-        // lesson 1's entry for the space bar.
-        const QStringList tasten = {"fj ", "dk", "sl", "aö", "gh", "ei", "ru", "wo", "qp",
-                                    "tz", "vm", "bn", "c,", "x.", "y-", "äü", "ß", "^"};
+        // A start recolours the same keys that the lesson's preview shows in red.
+        const QStringList& tasten = kNeueTasten;
         // Lessons up to 10 get ten blanks between number and keys, later ones nine. For example,
         // lesson 10 is followed by ten blanks, lesson 11 by nine.
         for (int n = 1; n <= 18; ++n)
@@ -458,6 +512,29 @@
         QVERIFY(app().ex.MaxZeichen > 0);
     }
 
+    // A lesson chosen with the slider, as a learner does it: its new keys are red while the
+    // window is open, and no key is red any more once the lesson has started.
+    void startNachVorschau_data() {
+        QTest::addColumn<int>("nummer");
+        for (int n = 1; n <= 18; ++n) QTest::addRow("Lektion %d", n) << n;
+    }
+    void startNachVorschau() {
+        QFETCH(int, nummer);
+        frmSchreiben& s = schreiben();
+        s.Command7->click();
+        // For lesson 1 this is no move, but the window already opens with its preview.
+        lek().Slider1->setValue(nummer);
+        QCOMPARE(lek().Text2->text(), QString::number(nummer));
+        QCOMPARE(tastenInFarbe(s, kRot), neueTasten(nummer));
+        // The box was filled by the slider, so OK starts the lesson that is previewed.
+        lek().Command1->click();
+        QVERIFY(env->services.messages.isEmpty());
+        QVERIFY(!lek().isVisible());
+        QCOMPARE(int(app().ex.lektionsnr), nummer);
+        QCOMPARE(tastenInFarbe(s, kRot), std::set<int>{});
+        for (int t : neueTasten(nummer)) QCOMPARE(s.tastenfarbe(t), basis());
+    }
+
     // A start forgets everything of the exercise before it.
     void startSetztZurueck() {
         starteLektion(2);
@@ -534,8 +611,13 @@
         else env->writeFile("\\" + datei, inhalt);
         lek().zeigen();
         lek().SSTab1->setCurrentIndex(reiter);
+        // A lesson is previewed first, so the keyboard has red keys the failure must leave alone.
+        if (reiter == 0) lek().Slider1->setValue(auswahl.toInt());
         control<QLineEdit>(feld.toLatin1())->setText(auswahl);
+        const std::set<int> rot = tastenInFarbe(schreiben(), kRot);
+        if (reiter == 0) QCOMPARE(rot, neueTasten(auswahl.toInt()));
         control<QPushButton>(ok.toLatin1())->click();
+        QCOMPARE(tastenInFarbe(schreiben(), kRot), rot);
         // Exactly one message, and it names the file that failed.
         QCOMPARE(env->services.messages.size(), 1);
         QVERIFY2(env->services.messages[0].text.contains(datei),
@@ -710,6 +792,8 @@
         // The sliders are moved away from 1, so the reopened window shows they were reset.
         lek().Slider2->setValue(4);
         lek().Slider1->setValue(12);
+        // The preview's red keys are there before the click, so the button has something to clear.
+        QCOMPARE(tastenInFarbe(schreiben(), kRot), neueTasten(12));
         // A guarded pointer, which becomes null once the old window object is destroyed.
         QPointer<frmLek> alt = &lek();
         control<QPushButton>(knopf.toLatin1())->click();
